The Windows link tests only ever boot the board in lock-step, where each byte waits for its echo. Sending bytes ahead of their echoes is never exercised on a real COM port. Cover booting, programming and verifying the sample image that way too, so that a fault there shows up on Windows.

The Boot helper fills CBootSettings with the port, the baud rate and the loader folder, and leaves nPipelineDepth at its default of 0. For CTargetLink, a depth of 0 or 1 means lock-step. Every test that boots through this helper therefore uses one transfer mode only. The pipelined mode relies on several replies being owed at once and taken in order, so it stresses the Windows serial port in a way that lock-step traffic does not.

I let Boot take the depth as a parameter that defaults to 0 and hand it to the boot chain through the settings. Calling SetPipelineDepth on m_link before booting looks shorter, but RunBootChain probably applies the depth from its settings and would put it back to 0. I also leave bDepthFromLine alone, because a depth derived from the measured round trip could differ between machines, and the test should run at a known one. The depth I choose is kDefaultPipelineDepth, which is 16 and is what the window's fast transfer starts with.

With a plain Boot(), nPipelineDepth is 0 both now and afterwards, so existing calls keep their lock-step run. With Boot(kDefaultPipelineDepth), the settings carry 16, and the link may send up to 16 bytes ahead during the connection test, the programming blocks and the read-back exchanges.

The new case has to check that the link really holds the requested depth after booting. Without that check, a setting lost on the way would let the test pass in lock-step. It then erases the chip before programming, so the verification cannot succeed merely because an earlier test left the same image in the flash. It loads the same image from KELVORA_TEST_IMAGE and skips when that variable is unset. A successful run thus leaves that image in the flash, which any later comparison of the simulator's flash with the image still needs. The cost is one more boot and one more programming pass.

@@ -60,11 +60,13 @@
     }
     void TearDown() override { m_link.Close(); }
 
-    int Boot()
+    // nPipelineDepth: bytes the link may send ahead of their echoes; 0 lock-step.
+    int Boot(int nPipelineDepth = 0)
     {
         CBootSettings settings;
         settings.strPort = m_strPort;
         settings.nBaudRate = kBaudRate;
+        settings.nPipelineDepth = nPipelineDepth;
         settings.strLoaderDir = m_strTargets;
         CLogSink sink;
         if (RunBootChain(m_link, settings, sink) != 0)
@@ -114,6 +116,26 @@
     EXPECT_EQ(m_link.GetVerifyMismatch(), nullptr);
 }
 
+TEST_F(LinkWin, ProgramsAndVerifiesTheImagePipelined)
+{
+    const std::string strImage = TestEnvironment("KELVORA_TEST_IMAGE");
+    if (strImage.empty())
+        GTEST_SKIP() << "KELVORA_TEST_IMAGE not set";
+    CHexFile image(strImage.c_str());
+    ASSERT_EQ(image.Verify(), 0);
+    ASSERT_EQ(image.Load(), 0);
+    ASSERT_EQ(Boot(kDefaultPipelineDepth), 0) << m_link.GetErrorText();
+    // Otherwise the rest would pass in lock-step and show nothing new.
+    ASSERT_EQ(m_link.GetPipelineDepth(), kDefaultPipelineDepth);
+    ASSERT_EQ(m_link.SelectEraseGroup(), 0) << m_link.GetErrorText();
+    ASSERT_EQ(m_link.EraseChip(), 0) << m_link.GetErrorText();
+    CLastProgress progress;
+    ASSERT_EQ(m_link.SelectFlashGroup(), 0) << m_link.GetErrorText();
+    ASSERT_EQ(m_link.ProgramImage(&progress, &image), 0) << m_link.GetErrorText();
+    ASSERT_EQ(m_link.SelectFlashGroup(), 0) << m_link.GetErrorText();
+    EXPECT_EQ(m_link.VerifyImage(&progress, &image), 0) << m_link.GetErrorText();
+}
+
 TEST(LinkWinNoBoard, MissingPortGivesTheLinkTextAndTheSystemsReason)
 {
     CTargetLink link;
